Printing a file table with cord rescans the row built so far for each cell it adds, and once more when the row is done, so rows with many columns cost more than they should. Build rows without that repeated scanning, and keep the printed table exactly the same.

For each row, cord starts with an empty line and calls strlen(line) before appending each cell, only to find where the previous cell ended. After the last cell, strlen(line) runs again to feed scr_cells. The length is known at every one of these points, because the loop has just written those bytes. The work per row therefore grows with the square of the number of columns.

Take a row of four cells of 20 bytes each, which is about what the programs get when they pass 20 as cordwid. The present lines scan 0, 20, 40 and 60 bytes before the four appends, 120 in total, and then up to 80 more for the final measurement. With 80 one-byte cells, the scans before the appends add up to 3160 bytes. If I carry the length in used, each cell is measured once as it is appended, which makes 80 bytes in both cases, and the final scr_cells call gets used directly. The resulting line is the same in both cases.

I put the append in a small helper that returns the new length. Adding the return value of snprintf to used would look simpler, but that value is the untruncated length, so used could run past the buffer when a cell does not fit. This can matter because cord_extra allows a UTF-8 cell more bytes than screen cells. The present snprintf keeps at most CORDLINE - used bytes and a terminator, so the helper cuts at exactly that limit. When used already equals CORDLINE, it copies nothing. I also replace the continue for n >= nptr with a break: n rises by nline for each column, and nline is at least 1 inside the row loop, so no later column can hold an item.

The padding by strpad, the strflat call on the last column and the test against 80 cells all stay as they are. A test should compare the full output for a table whose last rows are short, for a row that fills all 80 columns, and for long UTF-8 names whose cells together exceed CORDLINE bytes, since that last case exercises the cut.

@@ -69,6 +69,16 @@
   return static_cast<int>(n - scr_cells(cell, n));
 }
 
+// Adds a cell to the table line of used bytes, cut to the room left in it;
+// returns the line's new length.
+size_t cord_append(char *line, size_t used, const char *cell) {
+  size_t len = strlen(cell);
+  if (len > CORDLINE - used) len = CORDLINE - used;
+  memcpy(line + used, cell, len);
+  line[used + len] = '\0';
+  return used + len;
+}
+
 }  // namespace
 
 int flist4(const char *templ, char **filz, int filmax) {
@@ -104,17 +114,17 @@
   crep(0xC4, 79);
   for (int j = 0; j < nline; ++j) {
     char line[CORDLINE + 1] = "";
+    size_t used = 0;  // the length of line so far
     for (int k = 0; k < ncord; ++k) {
       int n = j + k * nline;
-      if (n >= nptr) continue;
+      if (n >= nptr) break;
       char cell[CORDBYTES + 1];
       cord_cell(cell, ptrz, n, k, nline, numflag);
       strpad(cell, width + cord_extra(cell));
       if (k == ncord - 1) strflat(cell);
-      size_t used = strlen(line);
-      snprintf(line + used, sizeof line - used, "%s", cell);
+      used = cord_append(line, used, cell);
     }
-    if (scr_cells(line, strlen(line)) < 80) {
+    if (scr_cells(line, used) < 80) {
       printf("%s\n", line);
     } else {
       printf("%s", line);  // the screen's wrap ends it; a line feed would leave a blank row
